The folder browsing tests check Backup Path far more closely than Folder Path and Symbol Path. For the latter two, the tests check only the browser's title and the stored result, so a fault in their cancel handling, in disabling the form or in marking the project modified would pass unnoticed. Hold all three path rows to the same expectations: the full browser request, the form disabled while browsing, nothing changed on a cancel or a virtual item, and a chosen folder altering its own row alone. Also cover repeated choices on one row while the current directory changes.

The panel has three rows whose "..." opens the folder browser: Folder Path, Symbol Path and Backup Path. The tests treat them unequally. The loop in each_path_row_titles_the_browser_with_its_label visits only Folder Path and Symbol Path, and it looks at the title of the last request, the cell and finally the two parameters. The cancel and virtual item test runs on Backup Path alone. If the panel handled a cancel on Symbol Path by storing an empty text, no check in these places would fail.

The fixture is part of the cause. SetUp stores "old" only under Code::BackupPath, so the other two rows have no known starting value to compare with after a cancel. A test that wants to say that nothing changed on Folder Path first needs something there that could have changed.

The other part is ExpectDisabledWhileBrowsing. It compares the host's log with the fixed list {false, 0}, {true, 1}, which fits only the first browse of a test. Its own comment says that a test browsing more than once must clear both lists in between, and the cancel loop does exactly that. The title loop browses twice without clearing and never calls the helper, so the disabling goes unchecked for those rows.

I therefore start with one table, kPathRows, pairing each label with its parameter code. SetUp walks it and stores "old" under all three codes before Show, so each path cell starts from the same value. A label and its code now stand side by side, and the tests that run over all three rows no longer repeat them by hand.

ExpectDisabledWhileBrowsing takes the number of browses made so far and builds the expected log from it. For 1 it builds {false, 0}, {true, 1}, the same list as today. For 2 it adds {false, 1}, {true, 2}. Comparing the complete log is stricter than clearing it, because a stray change of the enabled state between two browses also shows up.

I considered deriving that number from folderBrowseRequests.size() inside the helper, which would save the argument. The trouble is that a click that never opens the browser would then give an expected list with no entries, and an untouched log would match it. Passing the number keeps the check honest: with 1 expected and nothing logged, the comparison fails.

The expected request moves into a small helper, RequestFor, which sets root 0 and the title as a carriage return followed by the label. The comparison for Backup Path is already on the whole request, and it stays so. The title loop now gathers the expected requests in a vector and compares the whole list on each pass. For Symbol Path, the second row in the table, the present check reads only the title "\rSymbol Path", so a wrong root would pass. The new check expects root 0 and default flags and owner as well, and it also sees that the request for Folder Path is still the first entry.

For the checks that need a clean project I use a value-parameterized fixture over the table instead of another loop. Whether the project is marked modified is a state that lasts: once one row has set it, a loop cannot tell whether the next row sets it too. With a parameter for each row, every test instance runs SetUp again, and one that chooses a folder has the flag go from false to true through its own click. The alternative is to reset the flag and the counter by hand between passes, which brings back the bookkeeping I want to remove from the cancel loop.

The cancel test moves onto that fixture unchanged in meaning. For Folder Path it queues a Cancel, browses, expects one disabled and enabled pair, and expects the parameter and the cell to read "old". Then it does the same with a VirtualItem and a total of 2. The two clear calls go away, and so does the comment explaining them. The checks after the cell, that the project is not marked modified and no change is reported, now apply to each of the rows.

A second parameterized test chooses C:\data\symbols for one row and then reads all three. With Symbol Path browsed from C:\data\proj, it expects "..\symbols" there and "old" under Folder Path and Backup Path, in both the parameters and the cells. At present nothing in the title loop would notice a choice written under the wrong code as well as the right one, because both rows get the same folder and their parameters are compared only after the loop. This test also expects the modified flag and exactly one reported change, since it makes exactly one choice.

The third one makes several choices on the same row. It sets the current directory before each click, using RelativePathCase, which already has the three fields it needs. From C:\data\proj, the directory itself gives ".", a folder two levels down gives ".\backup\daily", the parent gives "..\" and D:\symbols stays as it is. Then the directory becomes C:\data, and C:\data\symbols gives ".\symbols". From C:\data\proj that same folder would give "..\symbols", so a panel that kept the directory from the time it was shown would fail on this last case.

I leave the reported change count out of that third test. One choice counting as one change is an expectation the tests already have for Backup Path, but how the count behaves over several choices on one row is not something I want to fix by guesswork. I also order the cases so that each expected text differs from the one before it, so a choice that is silently dropped cannot pass by leaving the previous value in place.

One detail concerns names. These tests live in designer::testing, so an unqualified testing:: would find that namespace before the library's, and the library's names need the leading ::. I also give PathRow a PrintTo that writes the label. Without it the library would print the raw bytes of the struct, including a pointer, which tells a reader nothing about which row failed.

The remaining assumption is that the other two rows go through the same steps as Backup Path. The panel's header says that the three path rows share the folder browser, that the chosen folder is stored relative to the current directory, and that this marks the project modified, so holding them to equal expectations follows its stated contract. I do not extend the text box check to the other rows, because the test host has both a plain and a Unicode text box, and which one they float still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,19 @@
 namespace {
 
 using Code = GraphicParameterCode;
+
+// A row whose "..." browses for a folder, with the parameter that the row shows.
+struct PathRow {
+  const char* label;
+  Code code;
+};
+constexpr PathRow kPathRows[] = {
+    {"Folder Path", Code::FolderPath},
+    {"Symbol Path", Code::SymbolPath},
+    {"Backup Path", Code::BackupPath},
+};
+// Lets a failing parameterized test name its row.
+void PrintTo(const PathRow& row, std::ostream* out) { *out << row.label; }
 
 // The project editor host noting, at each change of its enabled state, how many folder
 // browsers had been asked for.
@@ -38,13 +52,13 @@
 class InfoProjectFolderTest : public InfoProjectTest {
  protected:
   // The base has to run first, since the new host takes its vxo and project. The old value is
-  // stored before Show, so that the Backup Path cell starts out as "old".
+  // stored before Show, so that the cell of each path row starts out as "old".
   void SetUp() override {
     InfoProjectTest::SetUp();
     host = std::make_unique<BrowsingHost>(vxo, project);
     host->Show();
     services->currentDirectory = "C:\\data\\proj";
-    SetParameter(Code::BackupPath, "old");
+    for (const PathRow& row : kPathRows) SetParameter(row.code, "old");
     Show();
   }
   // The cast holds because SetUp has put a BrowsingHost into `host`; a test that replaces the host
@@ -63,11 +77,22 @@
   void Answer(win::FolderBrowseAnswer::Kind kind, const std::string& path = {}) {
     services->folderBrowseAnswers.push_back({kind, path});
   }
-  // The form was disabled before the browser showed and enabled after, then focused.
-  void ExpectDisabledWhileBrowsing() {
-    // The counts are absolute: they fit when no folder had been asked for before this click. A
-    // test that browses more than once must clear both lists in between.
-    const std::vector<std::pair<bool, size_t>> enables = {{false, 0}, {true, 1}};
+  // What "..." on the row asks of the browser. The title is the row's label with a carriage
+  // return in front; flags and owner keep their defaults.
+  static win::FolderBrowseRequest RequestFor(const std::string& label) {
+    win::FolderBrowseRequest request;
+    request.root = 0;
+    request.title = "\r" + label;
+    return request;
+  }
+  // The form was disabled before each browser showed and enabled after, then focused. `browses`
+  // is the number of browsers the test has opened so far, since the whole log is compared.
+  void ExpectDisabledWhileBrowsing(size_t browses) {
+    std::vector<std::pair<bool, size_t>> enables;
+    for (size_t asked = 0; asked < browses; ++asked) {
+      enables.emplace_back(false, asked);
+      enables.emplace_back(true, asked + 1);
+    }
     EXPECT_EQ(Host().enables, enables);
     EXPECT_TRUE(host->Enabled());
     EXPECT_EQ(ui::App().ActiveForm(), host.get());
@@ -80,13 +105,10 @@
   Answer(win::FolderBrowseAnswer::Kind::Folder, "C:\\data\\proj\\backup");
   ASSERT_NO_FATAL_FAILURE(Browse("Backup Path"));
 
-  win::FolderBrowseRequest asked;
-  asked.root = 0;
-  // The title is the row's label with a carriage return in front, and the request is compared
-  // whole, root included.
-  asked.title = "\rBackup Path";
-  EXPECT_EQ(services->folderBrowseRequests, std::vector<win::FolderBrowseRequest>{asked});
-  ExpectDisabledWhileBrowsing();
+  // The request is compared whole, root included.
+  EXPECT_EQ(services->folderBrowseRequests,
+            std::vector<win::FolderBrowseRequest>{RequestFor("Backup Path")});
+  ExpectDisabledWhileBrowsing(1);
   // The answer was C:\data\proj\backup and the current directory is C:\data\proj, so ".\backup"
   // remains. The parameter, the cell and the text box must all agree on it.
   EXPECT_EQ(Parameter(Code::BackupPath), com::Variant(".\\backup"));
@@ -98,29 +120,35 @@
 }
 
 TEST_F(InfoProjectFolderTest, each_path_row_titles_the_browser_with_its_label) {
-  for (const char* label : {"Folder Path", "Symbol Path"}) {
+  std::vector<win::FolderBrowseRequest> asked;
+  for (const PathRow& row : kPathRows) {
     Answer(win::FolderBrowseAnswer::Kind::Folder, "C:\\data\\symbols");
-    ASSERT_NO_FATAL_FAILURE(Browse(label));
-    // Requests pile up over the loop, so the last one belongs to the current label.
-    EXPECT_EQ(services->folderBrowseRequests.back().title, std::string("\r") + label);
-    EXPECT_EQ(ValueOf(label), "..\\symbols");
-  }
-  EXPECT_EQ(Parameter(Code::FolderPath), com::Variant("..\\symbols"));
-  EXPECT_EQ(Parameter(Code::SymbolPath), com::Variant("..\\symbols"));
-}
-
-TEST_F(InfoProjectFolderTest, a_cancelled_browser_or_a_virtual_item_changes_nothing) {
+    ASSERT_NO_FATAL_FAILURE(Browse(row.label));
+    // Requests pile up over the loop, so the list holds those of the earlier rows too.
+    asked.push_back(RequestFor(row.label));
+    EXPECT_EQ(services->folderBrowseRequests, asked);
+    ExpectDisabledWhileBrowsing(asked.size());
+    EXPECT_EQ(ValueOf(row.label), "..\\symbols");
+  }
+  for (const PathRow& row : kPathRows) {
+    EXPECT_EQ(Parameter(row.code), com::Variant("..\\symbols")) << row.label;
+  }
+}
+
+// Runs each test once per path row, every time over a fresh project that is not modified yet.
+class InfoProjectPathRowTest : public InfoProjectFolderTest,
+                               public ::testing::WithParamInterface<PathRow> {};
+
+TEST_P(InfoProjectPathRowTest, a_cancelled_browser_or_a_virtual_item_changes_nothing) {
+  const PathRow& row = GetParam();
+  size_t browses = 0;
   for (auto kind :
        {win::FolderBrowseAnswer::Kind::Cancel, win::FolderBrowseAnswer::Kind::VirtualItem}) {
-    // ExpectDisabledWhileBrowsing wants counts of 0 and 1. Without clearing, the second pass would
-    // still hold the first pass's entries and count from 1.
-    Host().enables.clear();
-    services->folderBrowseRequests.clear();
     Answer(kind);
-    ASSERT_NO_FATAL_FAILURE(Browse("Backup Path"));
-    ExpectDisabledWhileBrowsing();
-    EXPECT_EQ(Parameter(Code::BackupPath), com::Variant("old"));
-    EXPECT_EQ(ValueOf("Backup Path"), "old");
+    ASSERT_NO_FATAL_FAILURE(Browse(row.label));
+    ExpectDisabledWhileBrowsing(++browses);
+    EXPECT_EQ(Parameter(row.code), com::Variant("old"));
+    EXPECT_EQ(ValueOf(row.label), "old");
     // A browser closed without a usable folder must not mark the project modified or report a
     // change, even though the form was disabled and enabled on the way.
     EXPECT_FALSE(vxo->modified);
@@ -145,6 +173,44 @@
   const char* chosen;
   const char* relative;
 };
+
+TEST_P(InfoProjectPathRowTest, a_chosen_folder_changes_only_the_row_browsed) {
+  const PathRow& browsed = GetParam();
+  Answer(win::FolderBrowseAnswer::Kind::Folder, "C:\\data\\symbols");
+  ASSERT_NO_FATAL_FAILURE(Browse(browsed.label));
+
+  for (const PathRow& row : kPathRows) {
+    const std::string expected = row.code == browsed.code ? "..\\symbols" : "old";
+    EXPECT_EQ(Parameter(row.code), com::Variant(expected)) << row.label;
+    EXPECT_EQ(ValueOf(row.label), expected) << row.label;
+  }
+  EXPECT_TRUE(vxo->modified);
+  EXPECT_EQ(host->changes, 1);
+}
+
+TEST_P(InfoProjectPathRowTest, each_choice_is_relative_to_the_directory_current_at_the_click) {
+  const PathRow& row = GetParam();
+  // Each expected path differs from the one before, so a choice that is not stored shows.
+  const RelativePathCase cases[] = {
+      {"C:\\data\\proj", "C:\\data\\proj", "."},
+      {"C:\\data\\proj", "C:\\data\\proj\\backup\\daily", ".\\backup\\daily"},
+      {"C:\\data\\proj", "C:\\data", "..\\"},
+      {"C:\\data\\proj", "D:\\symbols", "D:\\symbols"},
+      // The directory moved after the panel was shown.
+      {"C:\\data", "C:\\data\\symbols", ".\\symbols"},
+  };
+  size_t browses = 0;
+  for (const RelativePathCase& c : cases) {
+    services->currentDirectory = c.current;
+    Answer(win::FolderBrowseAnswer::Kind::Folder, c.chosen);
+    ASSERT_NO_FATAL_FAILURE(Browse(row.label));
+    ExpectDisabledWhileBrowsing(++browses);
+    EXPECT_EQ(Parameter(row.code), com::Variant(c.relative)) << c.chosen;
+    EXPECT_EQ(ValueOf(row.label), c.relative) << c.chosen;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PathRows, InfoProjectPathRowTest, ::testing::ValuesIn(kPathRows));
 
 // Shared leading folders drop out, each folder left in the current directory becomes one step up,
 // and the rest of the chosen path follows. From C:\data\proj\sub to C:\data\symbols, "proj" and
